Checks on the profiling database can mistake a failed read for an answer. When listing a table's columns or looking up a table breaks off with an SQLite error, the result is reported as "not there", and callers act on it. These failures should be thrown with the failing step named, as other failures are.

Bringing the schema up to date should also not fail because another connection has just added the same column. A column that is in place by then is fine; any other failed addition must still be reported as today. The upgrade should not list a table's columns again for every column it checks.

The schema check rests on two questions: is this table there, and is this column there. Both helpers answer with a bool, and both have a path where an SQLite error turns into false. I want false to mean that the database was read and the thing is absent.

In columnExists the loop runs while info.step() returns Step::row. SQLiteStatement::Step has three values, row, done and failed, so the loop ends the same way for done and failed, and the function then returns false. The comment above the loop even says that a step error ends the listing like its last row. A failed prepare is thrown, so only half of the read is guarded.

tableExists has the same problem in one expression. It returns whether query.step() equals Step::row, so a failed step gives false. It also ignores the result of bindText. If that bind fails, the parameter stays NULL, the comparison with name never matches, and the answer is false again.

Take tableExists(db, "runtime_events") on a file that has the table, and suppose the step fails because a lock outlasts the busy timeout. Today the call returns false. With the new code it throws an error whose text contains "failed table existence query: " followed by SQLite's message, "database is locked" in this case. The profiling service asks exactly this question between BEGIN IMMEDIATE TRANSACTION and COMMIT, so a wrong false there probably means that the runtime events are passed over and the rest is committed.

Throwing from inside that transaction needs a moment's thought. The service also calls executeDelete and executeSQL there, and those helpers already report failure by throwing, so it should be prepared for an exception at that point. I still have to check that it rolls back or drops the connection.

The alternative is to return an optional or a three-valued result from the two checks. That would change signatures which other files compile against, and each caller would need to handle the third case. The file already has fail, which puts a step name in front of SQLite's message, so throwing is the convention here. I put the distinction into one small helper, nextRow, which returns true for a row, false for done and calls fail for a failed step. Both reads go through it, and they keep the step texts they use today for a failed prepare.

The second problem is in ensureTables. It calls columnExists and then CaptureSchema::addColumn, and nothing stops another connection from adding the same column between the two calls. The live store works on the same file and upgrades it too, so this is a plausible moment at startup and not just a theoretical one.

As an example, suppose run_outcomes lacks same_step_ratio and both sides start together. Today columnExists returns false, the other connection adds the column, and our addColumn fails. The caller gets "failed to alter table run_outcomes.same_step_ratio: duplicate column name: same_step_ratio", although the schema is exactly as wanted. With the new code the failed addition leads to a fresh listing of run_outcomes. The listing contains same_step_ratio, so the loop moves on.

I considered matching the words "duplicate column name" in the error instead. That ties the behaviour to a message text, and it misses the case where our addition fails on a lock while the other side finishes its own. Looking at the table again answers the real question, whether the column is in place. It is safe because addColumn applies the column and its backfill together or not at all, so a failed call of ours leaves no column that could be mistaken for the other side's. Wrapping the whole upgrade in one transaction would also close the window, but then a late failure would undo earlier additions, while ensureTables promises that what succeeded stays.

The same loop also does needless work. Every addition outside runtime_events runs its own PRAGMA table_info through columnExists, so a table with three additions that are all present is listed three times, and samples has an entry for each of its columns. I keep one listing per table for the duration of the call, in a map keyed by the table name, so those three checks read the table once. The keys can be string_view because the additions come from a vector returned by const reference, which outlives the loop. An empty listing can stand for "not read yet", since each table has been created by then and therefore has columns.

Holding a listing longer makes it more likely to be out of date, which is why the two parts belong together. A stale listing can only lack a column, because nothing in the schema code drops or renames one. The worst result is therefore an unneeded addColumn that fails and is settled by the second look. That second look replaces the stored listing, so other columns the live store added to the same table in the meantime are recognised as well.

A real failure must still come through unchanged. On a read-only file that lacks a column, addColumn fails, the second listing still lacks the column, and the same "failed to alter table" text is thrown with the message from the first error. That message is held in the returned SQLiteError, so running another statement cannot overwrite it. If the second listing itself fails, its table_info error is thrown instead, which is acceptable because the state of the table is then unknown.

columnExists becomes a lookup in the full listing. The comparison stays exact, so "Same_Step_Ratio" still does not match same_step_ratio, and an unknown table still gives an empty listing and false. There is one small difference: it used to stop at the first match, and now it reads to the end, so an error after the matching row is thrown too. For a table of this size the extra rows cost nothing worth measuring.

For tests, the step failures are the easiest to pin down. A progress handler that interrupts the statement should make both checks throw with their step text, where they return false today, and removing the handler should bring the normal answers back. A file opened read-only with one column missing should keep its "failed to alter table" error. The concurrent case needs a second connection that acts between the listing and the addition, perhaps from an authorizer callback, and it should end with ensureTables returning normally and the column present. The existing checks for a missing table and for the exact spelling of a column should pass as they are.

@@ -2,13 +2,20 @@
  * Opens SQLite connections for the profiling service and brings the file's schema up to date on
  * the way, so a caller gets a connection whose tables and later columns are in place. The way in
  * is open, which ends by running ensureTables; that creates the tables first and then adds the
- * columns columnExists does not find. The other helpers run single statements on a connection the
- * caller supplies, and nothing is kept between calls. A failed prepare or delete is thrown with
+ * columns missing from each table's listing. A column that another connection adds meanwhile
+ * counts as in place. The other helpers run single statements on a connection the caller
+ * supplies, and nothing is kept between calls. A failed prepare, query or delete is thrown with
  * the name of the step in front.
  */
 #include "profiling/ProfilingDatabase.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CaptureSchema.hpp"
 #include "store/ProfilingServiceError.hpp"
@@ -21,9 +28,41 @@
     throw ProfilingServiceError::databaseError(step, db);
 }
 
+// Steps a query: true on a row, false after the last one. A failed step is thrown, since a read
+// that broke off does not show that anything is missing.
+bool nextRow(const SQLiteConnection& db, SQLiteStatement& query, std::string_view step) {
+    const auto result = query.step();
+    if (result == SQLiteStatement::Step::failed) {
+        fail(db, step);
+    }
+    return result == SQLiteStatement::Step::row;
+}
+
 // The profiling connection leaves runtime_events to the live store.
 bool profilingOwns(std::string_view table) {
     return table != CaptureSchema::kRuntimeEventsTable;
+}
+
+// The names of the table's columns; empty when there is no such table.
+std::vector<std::string> columnNames(const SQLiteConnection& db, std::string_view table) {
+    const std::string step = "failed table_info for " + std::string(table) + ": ";
+    SQLiteStatement info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
+    if (!info) {
+        fail(db, step);
+    }
+    std::vector<std::string> names;
+    while (nextRow(db, info, step)) {
+        // Result column 1 is the column's name.
+        if (auto name = info.optionalText(1)) {
+            names.push_back(std::move(*name));
+        }
+    }
+    return names;
+}
+
+// Whether the listing has a column of exactly this name.
+bool lists(const std::vector<std::string>& names, std::string_view column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
 }
 
 }  // namespace
@@ -63,11 +102,27 @@
     }
     // Columns come after the tables, since a column can only be added to a table that exists.
     // Those already present are skipped because SQLite rejects a duplicate column.
+    std::map<std::string_view, std::vector<std::string>> listings;
     for (const auto& addition : CaptureSchema::columnAdditions()) {
-        if (!profilingOwns(addition.table) || columnExists(db, addition.table, addition.column)) {
+        if (!profilingOwns(addition.table)) {
             continue;
         }
-        if (const auto failure = CaptureSchema::addColumn(db, addition)) {
+        // Every table here has columns by now, so an empty listing is one not read yet.
+        auto& present = listings[addition.table];
+        if (present.empty()) {
+            present = columnNames(db, addition.table);
+        }
+        if (lists(present, addition.column)) {
+            continue;
+        }
+        const auto failure = CaptureSchema::addColumn(db, addition);
+        if (!failure) {
+            continue;
+        }
+        // The live store upgrades the same file and may have been first. A failed addition leaves
+        // no column behind, so one that is listed now was added there.
+        present = columnNames(db, addition.table);
+        if (!lists(present, addition.column)) {
             throw ProfilingServiceError::databaseError(
                 "failed to alter table " + std::string(addition.table) + "." +
                 std::string(addition.column) + ": " + failure->what());
@@ -76,28 +131,18 @@
 }
 
 bool columnExists(const SQLiteConnection& db, std::string_view table, std::string_view column) {
-    SQLiteStatement info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
-    if (!info) {
-        fail(db, "failed table_info for " + std::string(table) + ": ");
-    }
-    // A step error ends the listing like its last row.
-    while (info.step() == SQLiteStatement::Step::row) {
-        // Result column 1 is the column's name.
-        if (auto name = info.optionalText(1); name && *name == column) {
-            return true;
-        }
-    }
-    return false;
+    return lists(columnNames(db, table), column);
 }
 
 bool tableExists(const SQLiteConnection& db, std::string_view name) {
     SQLiteStatement query =
         db.prepare("SELECT 1\nFROM sqlite_master\nWHERE type = 'table' AND name = ?\nLIMIT 1");
-    if (!query) {
-        fail(db, "failed table existence query: ");
+    constexpr std::string_view step = "failed table existence query: ";
+    // An unbound name would stay NULL and match no table at all.
+    if (!query || !query.bindText(1, name)) {
+        fail(db, step);
     }
-    query.bindText(1, name);
-    return query.step() == SQLiteStatement::Step::row;
+    return nextRow(db, query, step);
 }
 
 void executeSQL(const SQLiteConnection& db, std::string_view sql) {
